The project.xml fuzz target says that a file that is read gives the same metadata through the public Project API as through the reader. For such a file it compares the two on the "Type" entry alone. A wrong value for any other key, or a value for a key that the file does not hold, goes unnoticed. Please extend the comparison to the file's other metadata entries and to one absent key. Keep the cost per input bounded when a file has many entries, even if some of them are then skipped. A failure should say which key differs and what each side gives.

The comment at the top promises that an accepted file gives "the same metadata through the public Project API as through the reader itself". The comparison made before the tag loop is narrower: it looks at `type` and fails with "the Project API disagrees with the reader on the type". `getMetadata` accepts any key, and `ProjectFile::metadata` is a map of all the entries, so most of the promised property goes unchecked.

Take an input with two entries, "Type" with the value "Behavior" and "Author" with the value "me". Today the target compares "Behavior" with what the API returns for "Type" and moves on to the tags. If the API returned an empty string or the wrong entry for "Author", the input would still pass. With the change, both keys are put to the API. After them comes "Typex", which the file does not hold and for which the answer must be an empty string.

The simplest approach would be to call `getMetadata` for each key in the map. However, the header says that the value is read from project.xml at the time of the call, so every question costs another read and probably another parse. A file with many short entries would then cost roughly the square of its size, and the fuzzer tends to grow exactly such inputs. I therefore cap the number of the file's own keys at 16 per input through `kMaxKeys`. With the absent key, the new check adds at most 17 calls.

Taking just the first 16 entries would be a poor cap, because the map is sorted and keys late in the order would never be tried in a large file. A stride spreads the choice instead: the number of entries divided by 16, rounded up. Up to 16 entries give a stride of 1, so each of them is checked. With 40 entries the stride is 3, so the check takes positions 0, 3, 6 and so on up to 39, which is 14 keys. The choice depends only on the input, so a failing input fails again when it is replayed; a random choice would lose that.

An empty map deserves a look, because its stride comes out as 0 and a remainder by 0 is undefined. The remainder is computed only inside the loop over the entries, and that loop does not run for an empty map. Such a file still gets the absent-key question, with the key "x".

The absent key has to be absent for any input, so a fixed name will not do: the fuzzer could write that very name into the file. Appending a character to the last key of the sorted map gives a string that compares greater than that key, and hence greater than all the others. It also has a real key as its prefix, so a lookup that matched on prefixes would be caught. The header documents an empty string for a missing entry, so the expectation rests on the public contract.

The existing comparison of `type` stays where it is. In a file with more than 16 entries the stride can step over "Type", and that entry should be compared whatever the file's size. In smaller files this means that "Type" is asked for twice, which is a small price for leaving the present check alone. The new failures carry the key, the API's answer and the reader's value, because "disagrees" alone would not tell which entry to look at. Keys and values come from fuzzed bytes, so they go through `fuzzsupport::printable`, as `fail` already does with the input.

The target is itself a test, so what needs pinning down is that the new expectations hold for the program as it stands. `getMetadata` probably goes through the same reader, in which case the values agree by construction, but that still has to be checked by running the target over its inputs. Useful seeds are a file without entries, one with an empty value, one that repeats a key, and one with more than 16 entries. The opening comment also needs to describe the selection, since "the same metadata" would otherwise suggest that large files are compared in full.

@@ -2,7 +2,8 @@
 // tags). The input is the file's content, written into a project directory. A malformed
 // file must be read as having no metadata (logged, never thrown); a file that is read
 // gives tags that are sorted, unique and trimmed, and the same metadata through the
-// public Project API as through the reader itself.
+// public Project API as through the reader itself: the type, a bounded selection of the
+// file's entries, and an empty value for a key that the file does not hold.
 #include <sys/stat.h>
 #include <vu/project/project.h>
 
@@ -19,10 +20,42 @@
 
 std::string gDir;
 
+// Each getMetadata() call reads the file again, so at most this many of a file's own keys
+// are put to the Project API; a larger file is sampled evenly.
+constexpr std::size_t kMaxKeys = 16;
+
 [[noreturn]] void fail(const std::string& what, const std::string& input) {
   std::fprintf(stderr, "project.xml: %s\n  input: %s\n", what.c_str(),
                fuzzsupport::printable(input).c_str());
   std::abort();
+}
+
+// Fails unless the Project API gives expected, the reader's value, for key.
+void checkEntry(const vu::project::Project& project, const std::string& key,
+                const std::string& expected, const std::string& input) {
+  const std::string value = project.getMetadata(key);
+  if (value == expected) return;
+  fail("the Project API gives \"" + fuzzsupport::printable(value) + "\" for the key \"" +
+           fuzzsupport::printable(key) + "\", the reader gives \"" +
+           fuzzsupport::printable(expected) + "\"",
+       input);
+}
+
+// Compares the Project API with the reader on up to kMaxKeys entries of file and on one
+// key that file does not hold.
+void checkMetadata(const vu::project::Project& project,
+                   const vu::project::detail::ProjectFile& file, const std::string& input) {
+  // Rounded up; 0 only for an empty map, where the loop does not run.
+  const std::size_t stride = (file.metadata.size() + kMaxKeys - 1) / kMaxKeys;
+  std::size_t index = 0;
+  for (const auto& entry : file.metadata) {
+    if (index % stride == 0) checkEntry(project, entry.first, entry.second, input);
+    ++index;
+  }
+  // The map is sorted, so a key that extends its last one cannot be in it.
+  const std::string last =
+      file.metadata.empty() ? std::string() : file.metadata.rbegin()->first;
+  checkEntry(project, last + "x", std::string(), input);
 }
 
 bool blank(char c) {
@@ -59,6 +92,7 @@
   if (type != (entry == file.metadata.end() ? std::string() : entry->second)) {
     fail("the Project API disagrees with the reader on the type", input);
   }
+  checkMetadata(project, file, input);
   for (std::size_t i = 0; i < file.tags.size(); ++i) {
     const std::string& tag = file.tags[i];
     if (tag.empty() || blank(tag.front()) || blank(tag.back())) fail("untrimmed tag", input);
